A registration request can list several modules in one Modules element, but a removal request can name just one module, as "name:port" in its Name attribute. Whoever registers a group of modules at once has to take it away one request at a time, and a listed name that fills its permitted length cannot be removed at all.

Let the removal request accept the same kind of list, with a name and a port per Module. A faulty entry should be refused with the registration list's error, with earlier removals standing. If a list is present, it decides and the root's Name is ignored. Requests without a list behave as before.

Registration and removal are not symmetric today. The registration handler walks the Module elements of a list and takes Name and Port from separate attributes of each entry. ProcessRemoveModule reads just the root's Name attribute, cuts it to kRemovalTextLength characters and searches for a colon. It never looks at child elements, so a removal request that carries a list and no Name fails on the missing colon.

The asymmetry is more than an inconvenience, because of the two length limits. kListedTextLength lets a listed name keep 99 characters, while kRemovalTextLength cuts the whole removal text, name and port together, to 99 characters. Suppose a module is registered by list with a name of 99 letters and port 62003. Its removal text is 105 characters long, and the cut leaves exactly the 99 letters. text.find then returns npos, and the client gets "WrongName" with "Port number is missing", although it did send the port. A listed name that itself contains a colon is also awkward, since the search stops at the first colon.

I could raise kRemovalTextLength instead, but that would change how existing single requests are cut, would not help names with a colon, and would still need one request per module. Packing several "name:port" pairs into the Name attribute would invent a second list syntax. The Modules element with Module children is already the vocabulary for listing modules, so removal should read the same structure. A client can then send back the list it registered with, because the attributes that removal does not need are simply not read.

Both handlers then need the same step: read Name through ListedText, read Port through StringToInt, and refuse the entry if the name is empty or the port is 0. I move this step out of ProcessRegisterModule into a small helper in the anonymous namespace, ReadListedModule, which returns the two values in a struct. Sharing it matters for more than brevity. The name has to be cut identically in both directions, otherwise a module registered under a shortened name would probably not be found again. The error stays "WrongFormat" with the text "Attribute Name= or Port= is missing or empty", and registration still checks an entry before it parses the ordering number.

In ProcessRemoveModule the list is handled first and returns, so the single form below it keeps its own cut, colon search and error. Take a request with no Name and two entries, "Analog" with port 62003 and "Digital" with port 62004. At present Attribute gives an empty text and the request ends in "WrongName". With the list form, UnregisterModule is called with "Analog" and 62003, then with "Digital" and 62004. The 99-letter name from before now reaches UnregisterModule whole, together with 62003.

The entries are processed in order and each is checked just before it is removed. If the second of three entries has no port, the first stays removed, the second raises "WrongFormat" and the third is not touched. Checking the whole list beforehand would be possible, but it would still not make the removal atomic if UnregisterModule itself throws. Whether it does so for an unknown module still has to be checked; if it does, the entries after that one remain registered too.

Two smaller cases follow from the presence test. A Modules element without any Module entry removes nothing and raises no error, because the loop body never runs. A request with both a Name and a Modules element is now decided by the list, whereas today its Name is used. I accept that difference, since a removal request has had no reason to carry a Modules element so far. The comment above the length constants speaks of a listed registration, so it has to be widened to listed modules in general.

Tests should pin down a list of two modules that are both gone afterwards, a 99-character name registered and removed by list, and a faulty middle entry with its error and the state of its neighbours. They should also cover an empty list, and the single form both with a valid "name:port" text and without a colon. The existing registration checks for a missing Name or Port cover the shared helper from the other side.

@@ -31,8 +31,8 @@
 // Result for a request the hub does not serve ("NoXml").
 constexpr int kNotHandled = -256;
 
-// Texts of the removal request, and each text of a listed registration, are cut to this many
-// characters (as the registration text of the single form is).
+// The text of a single removal, and each text of a module listed for registration or removal,
+// are cut to this many characters (as the registration text of the single form is).
 constexpr size_t kRemovalTextLength = 99;
 constexpr size_t kListedTextLength = 99;
 
@@ -52,6 +52,22 @@
 std::string ListedText(const XMLNode& node, const char* name)
 {
     return Attribute(node, name).substr(0, kListedTextLength);
+}
+
+// What each Module element of a list must carry, for registration and removal alike.
+struct ListedModule
+{
+    std::string sName;
+    int32_t iPort;
+};
+
+ListedModule ReadListedModule(const XMLNode& entry)
+{
+    const ListedModule listed{ListedText(entry, "Name"), StringToInt(entry.getAttribute("Port"))};
+    if (listed.sName.empty() || listed.iPort == 0)
+        throw CQTXEXmlError("WrongFormat", "Attribute Name= or Port= is missing or empty", __FILE__,
+                            __LINE__, Error);
+    return listed;
 }
 } // namespace
 
@@ -131,11 +147,7 @@
     for (XMLNode entry = modules.getChildNode("Module", &next); !entry.isEmpty();
          entry = modules.getChildNode("Module", &next))
     {
-        const std::string name = ListedText(entry, "Name");
-        const int32_t port = StringToInt(entry.getAttribute("Port"));
-        if (name.empty() || port == 0)
-            throw CQTXEXmlError("WrongFormat", "Attribute Name= or Port= is missing or empty",
-                                __FILE__, __LINE__, Error);
+        const ListedModule listed = ReadListedModule(entry);
 
         const std::string orderingNumber = Attribute(entry, "ON");
         int32_t group = 0;
@@ -145,8 +157,9 @@
             group = StringToInt(orderingNumber.substr(0, 2));
             number = StringToInt(orderingNumber.substr(3));
         }
-        AddOrUpdateModule(name, port, group, number, StringToInt(entry.getAttribute("SN")),
-                          ListedText(entry, "VersionHW"), ListedText(entry, "VersionSW"),
+        AddOrUpdateModule(listed.sName, listed.iPort, group, number,
+                          StringToInt(entry.getAttribute("SN")), ListedText(entry, "VersionHW"),
+                          ListedText(entry, "VersionSW"),
                           static_cast<uint32_t>(StringToInt(entry.getAttribute("VersionFpga"))),
                           String2QTXModuleState(entry.getAttribute("Status")));
     }
@@ -154,8 +167,22 @@
 
 void CSystem::ProcessRemoveModule()
 {
-    const std::string text =
-        Attribute(tXmlCommandFile.GetXMLNodeRoot(), "Name").substr(0, kRemovalTextLength);
+    const XMLNode root = tXmlCommandFile.GetXMLNodeRoot();
+    const XMLNode modules = root.getChildNode("Modules");
+    if (!modules.isEmpty())
+    {
+        // The list form: one removal per Module element. Those before a faulty one stay removed.
+        int next = 0;
+        for (XMLNode entry = modules.getChildNode("Module", &next); !entry.isEmpty();
+             entry = modules.getChildNode("Module", &next))
+        {
+            const ListedModule listed = ReadListedModule(entry);
+            UnregisterModule(listed.sName, listed.iPort);
+        }
+        return;
+    }
+
+    const std::string text = Attribute(root, "Name").substr(0, kRemovalTextLength);
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
         throw CQTXEXmlError("WrongName", "Port number is missing", __FILE__, __LINE__, Error);
